When a picture is refused as too big, the explanation can be wrong. An animated GIF of modest width and height but with a huge file is blamed on its dots. A file whose bytes fail to read is also called too big, not unreadable. A photo stored on its side is reported with width and height swapped, and a file name containing something like %1 scrambles the numbers. Children act on this text, so it should give the true reason and the true numbers. Pictures with too many dots keep their present wording, and the limits stay as they are.

The outcome TooLarge currently covers several situations, but whyNotAdded has only one explanation for it: the width and height in dots. That explanation is right when isTooLarge(result.size) is true. It is wrong when the dimensions are harmless and something else caused the refusal, and importPicture has two such paths.

The first path is the one for files that a game takes as they are. There, any empty result of readFileBytes becomes TooLarge. By its contract that function returns nothing both when a file exceeds the limit and when it cannot be read, so the two causes are merged. The second path is the conversion to BMP, where empty bytes from bitmapOf also count as TooLarge even if the pixel count is acceptable.

Take an animated GIF of 320 by 240 dots whose file is 70 MiB, which is over Installation::maximumFileSize. Its 76800 pixels pass the first check, readFileBytes returns nothing, and the child is told that the picture is too big because it is 320 dots wide and 240 dots high. Those numbers are plainly small, so the message explains nothing. With the new code the outcome is still TooLarge, but the text says that the picture takes too much room and suggests making it smaller or saving it as another kind of picture.

PictureImport has no field for the reason, and I don't want to widen a struct that other files use just for a message. It isn't needed either: whyNotAdded can apply the same pixel check to picture.size. If the check fails to find too many pixels, dots were not the cause. I keep the new sentence free of a megabyte figure, because it also has to be true when the conversion to BMP yields no bytes. An unknown size of -1 by -1 multiplies to 1, so it also gets this sentence instead of a claim about -1 dots.

With that, a condition reading "the outcome is TooLarge but isTooLarge is false" would look like a contradiction. The helper only ever judges pixels, so I rename it to hasTooManyPixels. It lives in the unnamed namespace, so no other file is affected, and its arithmetic and its bound stay the same.

To separate a file that is too long from one that fails to read, I compare device.size() with the limit before calling readFileBytes. The QFile is already open, so this needs no further lookup. Since size() is signed and the limit is a std::uintmax_t, std::cmp_greater makes the comparison safe, and <utility> provides it. A file of exactly the limit still passes, which matches the "larger than" wording of the readFileBytes contract. If the bytes are then missing, the outcome keeps its default Unreadable, and the child gets the sentence about a picture that can't be read. I could have called std::filesystem::file_size after the failure instead, but that has its own error value to deal with.

The numbers themselves can also be wrong. The reader has setAutoTransform(true), but QImageReader::size() reports the stored size, before any rotation. A portrait photo stored as 8000 by 6000 with a quarter turn is refused as 8000 wide and 6000 high, while a painting program shows 6000 by 8000. The new shownSize swaps the two when the transformation contains TransformationRotate90, which is also part of the 270 degree turn and of the mirrored quarter turns. I apply it only in the branch that refuses for too many pixels. The size of a picture that a game takes as it is should probably agree with what the PictureReader delivers, and I have not checked whether that one honours the rotation, so I leave that size alone. Converted pictures use image.size(), which is already rotated.

The last fault is in the chained arg calls. Each call replaces the lowest numbered marker in the string so far, including markers that came in with the file name. For room%1.bmp with 40000 by 30000 dots, the present text names room40000.bmp, says it is 30000 dots wide, and leaves %3 standing for the height. Passing all three strings to one arg call replaces the markers in a single pass, so the name stays room%1.bmp and the numbers land where they belong. QString::number gives the same plain decimal digits that arg gives for an int here. The messages with only one marker don't have this problem.

For callers, Resources.cpp passes the result to forms::warn, so the child sees the corrected sentences there without any change to that file. A caller that distinguishes outcomes would notice that a failed read now arrives as Unreadable instead of TooLarge, which is what the enum's names promise.

Tests should pin down the GIF case with a file over the limit, checking for TooLarge and for a text without the dimensions. A too-large image with a quarter turn should report swapped sides, and the same image without the turn should not. A constructed PictureImport with the name room%1.bmp and 40000 by 30000 dots should give the complete sentence with the name intact. An ordinary name should produce the same sentence as before.

@@ -15,15 +15,26 @@
 #include <QStringList>
 
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
 using namespace Qt::StringLiterals;
 
-bool isTooLarge(QSize size)
+/// Whether the dots alone make a picture too large; its file may be too large all the same.
+bool hasTooManyPixels(QSize size)
 {
     return qint64{size.width()} * size.height() > PictureReader::maximumPixels;
+}
+
+/// The size of a picture as painting programs show it. Photos are often stored lying on their side, with a
+/// note to turn them, and the reader tells the size as stored.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isTurned ? stored.transposed() : stored;
 }
 
 /// The ending under which a game takes a file as it is; empty for a kind that no game can show. A name that
@@ -70,12 +81,15 @@
     reader.setAutoTransform(true);
     result.size = reader.size();
     result.ending = endingFor(lowerCase(file.extension().string()), reader.format());
-    if (isTooLarge(result.size)) {
+    if (hasTooManyPixels(result.size)) {
+        result.size = shownSize(reader);
         result.outcome = TooLarge;
     } else if (!result.ending.empty()) {
-        if (auto bytes = readFileBytes(file, Installation::maximumFileSize); !bytes)
+        // Asked beforehand, since readFileBytes does not tell a file that is too large from an unreadable one.
+        if (std::cmp_greater(device.size(), Installation::maximumFileSize)) {
             result.outcome = TooLarge;
-        else if (pictures.read(file)) {
+        } else if (auto bytes = readFileBytes(file, Installation::maximumFileSize);
+                   bytes && pictures.read(file)) {
             result.bytes = std::move(*bytes);
             result.outcome = Ready;
         }
@@ -83,7 +97,7 @@
         result.ending = ".bmp";
         result.size = image.size();
         result.bytes = bitmapOf(image);
-        result.outcome = result.bytes.empty() || isTooLarge(image.size()) ? TooLarge : Ready;
+        result.outcome = result.bytes.empty() || hasTooManyPixels(image.size()) ? TooLarge : Ready;
     }
     return result;
 }
@@ -93,11 +107,14 @@
     if (picture.outcome != PictureImport::Outcome::TooLarge)
         return u"I can't read the picture %1.  Maybe it is damaged, or it is no picture at all."_s.arg(
             fileName);
+    // Where the dots are not to blame, their numbers would only puzzle.
+    if (!hasTooManyPixels(picture.size))
+        return u"The picture %1 takes too much room for a game.  Please make it smaller with a painting "
+               u"program, or save it there as another kind of picture, and add it again."_s.arg(fileName);
+    // All three at once: a file name may itself contain "%1", which must stay as it is.
     return u"The picture %1 is too big for a game: it is %2 dots wide and %3 dots high.  Please make it "
-           u"smaller "
-           "with a painting program, and add it again."_s.arg(fileName)
-               .arg(picture.size.width())
-               .arg(picture.size.height());
+           u"smaller with a painting program, and add it again."_s.arg(
+               fileName, QString::number(picture.size.width()), QString::number(picture.size.height()));
 }
 
 QString importablePatterns()
